The desktop test of the manual FTP window says that Return and the keypad's Enter do nothing in the server, user, password and proxy boxes. It only checks that no connection, login or QUIT reaches the server and that the caption stays. A key that refreshed the list, changed a transfer option or opened a dialog would go unnoticed. The test should fail on any command, any dialog or any change in the caption, boxes, options, list or progress bar. It should also hold after a folder change, and Return in the folder box should be exercised from an already listed folder too.

The promise at the top of this test is that the two Enter keys "do nothing" in five boxes of the window. What the test measures is narrower. After each key it passes `s.comandos()` through `sesiones`, which keeps only the commands that open a connection, log in or end a session, and it compares the caption. Everything else the window could do in answer to the key is filtered out or never looked at.

The gap matters because of how a `QDialog` treats Enter. A push button that is the default, or an auto-default one, can be clicked by Enter while the focus is in a line edit. The window has more buttons than the connect button: `cmdRefresh`, `cmdDelete`, `cmdUpload`, `cmdCreateDir` and others. If a later change to the window made one of those the default, the key would act, and the present checks would see it only if the action touched the session or the caption.

Take one example with the window connected. Suppose Return in `txtUser` clicked `cmdRefresh`. The server would receive a listing command such as MLSD, but neither USER, PASS nor QUIT. Under the present lines `sesiones` gives an empty vector and the caption is still the connected one, so both expectations pass. If I compare `s.comandos()` itself with an empty vector, the same key gives a vector holding the listing command, and the case fails with that command printed.

A second example never reaches the server. Suppose the keypad's Enter in `TxtProxy` clicked `cmdCreateDir` and the program asked for a name. There would be no command yet and no change of caption, so the recorded boxes of the scripted dialogs are the place to look. With `dialogos->clearShown()` before each key and a reading of `dialogos->shown()` after it, the case would name the box by its kind, title and prompt. Today nothing in these checks looks at the dialogs.

For the window itself I want one comparison instead of a growing row of expectations. `aspecto` returns the visible state as "name=value" lines: the caption, the six boxes including `TxtDir`, the four radio buttons, the progress bar's visibility and value, and each row of `lv` with all its columns. It is taken once before the keys of a situation and compared after each key. The caption is its first line, so the old caption check is kept inside the new one.

I prefer a vector of strings to a struct with its own comparison and printing. GoogleTest already prints a vector of strings, so a failure shows both states and the differing line can be read there. A struct would need a printer to be as readable, and this test has no other use for the separate fields. The recorded transfer windows of the other FTP tests use the same "member=value" form, so it is familiar to whoever reads these tests.

The empty-command check is strict, so I have to be sure that it cannot catch a late command from an earlier step. `s.olvidar()` runs before each key, and the connect step has already waited for the connected caption. The client works through libcurl synchronously on the main thread, so by the time the test's wait sees the new caption, the connect event has probably run to its end with its replies read. The same reasoning covers the folder change, which is awaited until its list is complete.

The moment of the comparison also matters. `pulsar` types a letter after the key and takes it back, and it returns only once the box holds its earlier text again. The state read after it therefore contains no trace of the letter, and the key before the letter has already been handled. Had I read the window earlier, the extra letter would look like a change.

The present route presses these keys when the window is not connected and when it has just connected, but never after a folder change. A window that has moved to another folder has a different list and a different `TxtDir`, and it is the state an operator works in most of the time. I therefore run the same ten presses, five boxes by two keys, in each folder the test changes to. The state before them is taken afresh each time, because the list is rightly a different one.

The folder box itself is tried only once, from wherever the login leaves the window. A second folder shows that Return still works there when a folder is already listed and the other boxes have had their keys. `Servidor` therefore holds a vector of `Carpeta`, each with its path and the one file it contains, in place of the single `carpeta`. Both servers get a folder `e` with `otro.txt` beside `d` with `dentro.txt`, so the second list cannot be mistaken for the first.

The folder step moves into `cambiarDeCarpeta` with its checks intact: two rows with the file in the second, the `CWD` of the typed path among the commands, no session command, and the connected caption. Here `sesiones` remains the right filter, because a folder change must send commands and only a new or ended session would be wrong. That is why I keep the helper and do not replace it everywhere.

I considered the keypad's Enter in the folder box and leave it out. The present test uses Return there, and whether the window treats both keys alike in that box depends on its key handling, which I would have to check first. The comment at the top therefore speaks of Return for that box, which is exactly what is pressed. Pressing Enter in the folder box before connecting is left out for the same reason, since I would be guessing at the answer.

`ningunaTeclaConecta` no longer describes what is checked, so it becomes `ningunaTeclaActua`, and it takes its situation as a `std::string` because the folder situations are built from a path. I also call it and the folder step through `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure inside the helper only leaves the helper, and the route goes on to click the connect button in a window already known to be in a bad state.

The cost is time: the route goes from two rounds of ten presses to four, each through the X server. I accept that, as the two later rounds cover the state that was missing. Besides the test's own types and helpers, the only additions are the Qt headers for `QProgressBar` and `QRadioButton`, which the window's header only declares. If the keys really do nothing, as the test already claims, every new expectation follows from that claim.

@@ -1,12 +1,14 @@
 // The manual FTP window on a real desktop (an X server of its own with
 // openbox), typed into as the operator types, through the X server: Return
 // and the keypad's Enter in the server, user and password boxes and in both
-// proxy boxes do nothing, on a window not connected and on one connected: no
-// connection, no login and no QUIT reach the server, and the caption stays.
-// Enter in the folder box still changes to the folder typed and lists it,
-// on the same session. Against a stock vsftpd run as the user running the
-// tests, read from its own log, and against the FTP test server, read from
-// its record of commands.
+// proxy boxes do nothing, on a window not connected, on one connected and in
+// each folder it changes to: no command reaches the server, no dialog opens,
+// and the caption, the boxes, the transfer options, the list and the progress
+// bar stay as they were. Return in the folder box still changes to the folder
+// typed and lists it, also from a folder listed the same way before, on the
+// same session. Against a stock vsftpd run as the user running the tests,
+// read from its own log, and against the FTP test server, read from its
+// record of commands.
 #include "main_ftp_fixture.h"
 #include "on_the_desktop.h"
 #include "scratch_folder.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -33,16 +37,44 @@
 using testsupport::RealDesktop;
 using testsupport::waitFor;
 
+// A folder as the operator types it into the folder box, and the one file it holds.
+struct Carpeta
+{
+    std::string ruta, archivo;
+};
+
 // A server the window connects to, and what it received.
 struct Servidor
 {
     int puerto;
     std::string usuario, clave;
-    // A folder holding "dentro.txt", as the operator types it into the folder box.
-    std::string carpeta;
+    // The folders the operator changes to, in this order.
+    std::vector<Carpeta> carpetas;
     std::function<std::vector<std::string>()> comandos;
     std::function<void()> olvidar;
 };
+
+// What the window shows, as "name=value" lines in a fixed order: the caption,
+// the boxes, the transfer options, the progress bar and the rows of the list
+// with all their columns.
+std::vector<std::string> aspecto(const FrmMainFTP &v)
+{
+    std::vector<std::string> lineas;
+    lineas.push_back("caption=" + v.windowTitle().toStdString());
+    for (const QLineEdit *caja : {v.txtServer, v.txtUser, v.txtPassword, v.TxtProxy, v.TxtProxyPass, v.TxtDir})
+        lineas.push_back(caja->objectName().toStdString() + "=" + caja->text().toStdString());
+    for (const QRadioButton *opcion : {v.optBin, v.optAscii, v.optActive, v.optPassive})
+        lineas.push_back(opcion->objectName().toStdString() + "=" + (opcion->isChecked() ? "on" : "off"));
+    const std::string barra = v.pb->isVisible() ? "shown" : "hidden";
+    lineas.push_back("pb=" + barra + ", " + std::to_string(v.pb->value()));
+    for (int fila = 0; fila < v.lv->topLevelItemCount(); ++fila) {
+        std::string textos;
+        for (int columna = 0; columna < v.lv->columnCount(); ++columna)
+            textos += v.lv->topLevelItem(fila)->text(columna).toStdString() + "|";
+        lineas.push_back("lv " + std::to_string(fila) + "=" + textos);
+    }
+    return lineas;
+}
 
 // The commands of `comandos` that open a connection, log in or end a session.
 std::vector<std::string> sesiones(const std::vector<std::string> &comandos)
@@ -109,50 +141,74 @@
         return *ventana_;
     }
 
-    // Return and the keypad's Enter in every box but the folder box: nothing
-    // reaches the server, the caption stays.
-    void ningunaTeclaConecta(const Servidor &s, const char *estado)
+    // The boxes and forms shown since they were last cleared, as "kind: title: prompt".
+    std::vector<std::string> dialogosAbiertos()
+    {
+        std::vector<std::string> abiertos;
+        for (const ui::ShownBox &caja : dialogos->shown())
+            abiertos.push_back(caja.kind + ": " + caja.title + ": " + caja.prompt);
+        return abiertos;
+    }
+
+    // Return and the keypad's Enter in every box but the folder box: no
+    // command reaches the server, no dialog opens, the window shows what it
+    // showed before.
+    void ningunaTeclaActua(const Servidor &s, const std::string &estado)
     {
         FrmMainFTP &v = *ventana_;
-        const std::string titulo = v.windowTitle().toStdString();
+        const std::vector<std::string> antes = aspecto(v);
         for (QLineEdit *caja : {v.txtServer, v.txtUser, v.txtPassword, v.TxtProxy, v.TxtProxyPass}) {
             for (const char *tecla : {"Return", "KP_Enter"}) {
-                const std::string caso = std::string(estado) + ", " + tecla + " in " + caja->objectName().toStdString();
+                const std::string caso = estado + ", " + tecla + " in " + caja->objectName().toStdString();
                 s.olvidar();
+                dialogos->clearShown();
                 ASSERT_NO_FATAL_FAILURE(pulsar(*caja, tecla)) << caso;
-                EXPECT_EQ(sesiones(s.comandos()), std::vector<std::string>{}) << caso;
-                EXPECT_EQ(v.windowTitle().toStdString(), titulo) << caso;
+                EXPECT_EQ(s.comandos(), std::vector<std::string>{}) << caso;
+                EXPECT_EQ(dialogosAbiertos(), std::vector<std::string>{}) << caso;
+                EXPECT_EQ(aspecto(v), antes) << caso;
             }
         }
     }
 
-    // The whole route on `s`: not connected, then connected by the button.
+    // The whole route on `s`: not connected, then connected by the button,
+    // then in each of its folders.
     void lasTeclasDeLaVentana(const Servidor &s)
     {
         FrmMainFTP &v = abrir(s);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(v.windowTitle(), "No Conectado.");
-        ningunaTeclaConecta(s, "not connected");
+        ASSERT_NO_FATAL_FAILURE(ningunaTeclaActua(s, "not connected"));
 
         RealDesktop::click(*v.cmdConnect);
         ASSERT_TRUE(waitFor([&] { return v.windowTitle().startsWith("Conectado a 127.0.0.1"); }))
             << v.windowTitle().toStdString();
-        ningunaTeclaConecta(s, "connected");
-
-        // Enter in the folder box: the folder changed and listed on the session open.
+        ASSERT_NO_FATAL_FAILURE(ningunaTeclaActua(s, "connected"));
+
+        // The folder box acts each time; in the folder it led to, the other boxes still do not.
+        for (const Carpeta &carpeta : s.carpetas) {
+            ASSERT_NO_FATAL_FAILURE(cambiarDeCarpeta(s, carpeta)) << carpeta.ruta;
+            ASSERT_NO_FATAL_FAILURE(ningunaTeclaActua(s, "in " + carpeta.ruta));
+        }
+    }
+
+    // Return in the folder box, `carpeta` typed over what it held: the folder
+    // changed and listed on the session open.
+    void cambiarDeCarpeta(const Servidor &s, const Carpeta &carpeta)
+    {
+        FrmMainFTP &v = *ventana_;
         s.olvidar();
         RealDesktop::click(*v.TxtDir);
         ASSERT_TRUE(waitFor([&] { return v.TxtDir->hasFocus(); }));
         RealDesktop::key("ctrl+a");
-        RealDesktop::type(s.carpeta);
+        RealDesktop::type(carpeta.ruta);
         RealDesktop::key("Return");
         const auto listada = [&] {
-            return v.TxtDir->text().toStdString() == s.carpeta && v.lv->topLevelItemCount() == 2 &&
-                   v.lv->topLevelItem(1)->text(0) == "dentro.txt";
+            return v.TxtDir->text().toStdString() == carpeta.ruta && v.lv->topLevelItemCount() == 2 &&
+                   v.lv->topLevelItem(1)->text(0).toStdString() == carpeta.archivo;
         };
         ASSERT_TRUE(waitFor(listada)) << v.TxtDir->text().toStdString();
         const std::vector<std::string> comandos = s.comandos();
-        EXPECT_NE(std::find(comandos.begin(), comandos.end(), "CWD " + s.carpeta), comandos.end());
+        EXPECT_NE(std::find(comandos.begin(), comandos.end(), "CWD " + carpeta.ruta), comandos.end());
         EXPECT_EQ(sesiones(comandos), std::vector<std::string>{});
         EXPECT_TRUE(v.windowTitle().startsWith("Conectado a 127.0.0.1")) << v.windowTitle().toStdString();
     }
@@ -165,6 +221,8 @@
     testsupport::ScratchFolder raiz("vsftpd-raiz-");
     fs::create_directory(raiz.path() + "/d");
     std::ofstream(raiz.path() + "/d/dentro.txt") << "d";
+    fs::create_directory(raiz.path() + "/e");
+    std::ofstream(raiz.path() + "/e/otro.txt") << "e";
     // As the operator meets a server: run as the user running the tests,
     // the anonymous account reading only, every command in its log.
     testsupport::ArranqueStock comoQuienLanza;
@@ -175,7 +233,8 @@
             GTEST_SKIP() << vsftpd.skipReason();
         FAIL() << vsftpd.error();
     }
-    lasTeclasDeLaVentana({vsftpd.port(), vsftpd.user(), "operador@x.test", raiz.path() + "/d",
+    lasTeclasDeLaVentana({vsftpd.port(), vsftpd.user(), "operador@x.test",
+                          {{raiz.path() + "/d", "dentro.txt"}, {raiz.path() + "/e", "otro.txt"}},
                           [&] { return vsftpd.commands(); }, [&] { vsftpd.forgetCommands(); }});
     if (ventana_)
         ventana_->close();
@@ -186,7 +245,10 @@
     using testsupport::FtpTestServer;
     fs::create_directory(remoto("d"));
     escribirRemoto("d/dentro.txt", "d");
-    lasTeclasDeLaVentana({FtpTestServer::port(), testsupport::FtpUser, testsupport::FtpPassword, "/d",
+    fs::create_directory(remoto("e"));
+    escribirRemoto("e/otro.txt", "e");
+    lasTeclasDeLaVentana({FtpTestServer::port(), testsupport::FtpUser, testsupport::FtpPassword,
+                          {{"/d", "dentro.txt"}, {"/e", "otro.txt"}},
                           [] { return FtpTestServer::commandLog(); }, [] { FtpTestServer::clearLog(); }});
 }
 
